The demo script golden test spells out its pixel checks for the sliding box and the bobbing dot as two near-identical groups. Each group repeats the part's size as bare offsets, such as 15 and 16 for the box, so a change to a part's size or probe position means correcting several expressions that must agree. Please have the geometry of the box and the dot stated once per part, with one shared rule for checking them, and let a failed check say which part it concerns. The same pixels, expected colours and grey tolerance must still be checked at every tick.

The loop body checks three things on each shot before it calls CompareWithGolden. For the box and for the dot it makes the same four assertions: the first pixel along the direction of movement has the part's colour, the last one does too, and the pixels directly before and after the part are kBackground. The only differences are the axis, the size, the colour and the coordinate on the other axis.

That shared rule is not stated anywhere as a rule. It has to be recovered from the expressions e.boxX + 15, e.boxX - 1 and e.boxX + 16 for the box, and from e.dotY + 7, e.dotY - 1 and e.dotY + 8 for the dot. The box's size of 16 therefore appears as both 15 and 16, and the dot's size of 8 as both 7 and 8. If someone resizes a part and corrects only one of the two offsets, the test probes the wrong pixel, and the resulting failure says little about why.

I want to describe each moving part as data and write the rule once. A small struct, MovingPart, holds the name, the axis, the size, the colour and the cross coordinates that are probed. ExpectPartAt takes a shot, a part and the part's start, and derives the last pixel as start + part.size - 1. The two outside pixels are then start - 1 and last + 1, so the size is written in one place for each part.

The cross coordinates need care, because the two groups are not quite symmetric. The dot is always probed in column 46. The box is probed in row 8 at its left edge, in row 23 at its right edge and in row 12 for the background on either side. Using a single row for the box would be simpler, but it would give up the check that reaches from one corner to the opposite one. I therefore keep three cross coordinates per part, and the dot simply repeats 46.

A plainer alternative is a helper that takes a colour and a list of pixels. It would shorten the assertions, but every caller would still compute 15 and 16 by hand, which is the repetition I want to remove. Checking whole rectangles goes the other way: it would assert pixels that the present lines do not look at, and that is more than a refactoring should do.

Take a shot with boxX at 40. The present lines read (40, 8) and (55, 23) and expect kBox, then read (39, 12) and (56, 12) and expect kBackground. With the new helper, last is 40 + 16 - 1 = 55, so the same four pixels are read and compared with the same colours. For dotY at 34 the present lines read column 46 at rows 34, 41, 33 and 42. The helper computes last as 41 and swaps the arguments for the vertical axis, which gives the same four pixels in the same order.

The bar does not move and is compared by grey value, so it does not fit MovingPart. I give it a short function of its own, ExpectBar, which keeps the probes at (9, 53) and (86, 57) and the tolerance of 2. The loop body then names the three parts in three lines. Grey stays as it is and is called from that function. The size assertion has to stay in the test body ahead of these calls, because a fatal assertion inside a helper would only leave the helper and the test would go on.

What changes for a reader of a failure is the location and the expression text, which now point into a helper shared by two parts. For that reason each helper opens with a SCOPED_TRACE naming the part, and it nests inside the existing trace with the tick, so a message still identifies both. The checks stay non-fatal, so a wrong box does not hide a wrong dot or the golden comparison. No additional test case is needed, since the existing one runs every path of the helpers, including both axes.

@@ -26,6 +26,19 @@
 constexpr uint32_t kBox = 0xFFE54C19u;  // red 0.9, green 0.3, blue 0.1, each truncated
 constexpr uint32_t kDot = 0xFF00CCE5u;  // green 0.8, blue 0.9
 
+// A part that moves along one axis, and where it is probed on the other one.
+struct MovingPart {
+    const char* name;
+    bool alongX;      // moves along x; along y otherwise
+    int size;         // its pixels along that axis
+    uint32_t color;
+    int firstCross;   // the row (or column) in which its first pixel is probed
+    int lastCross;    // the same for its last pixel
+    int besideCross;  // the same for the background just before and just after it
+};
+constexpr MovingPart kBoxPart{"box", true, 16, kBox, 8, 23, 12};
+constexpr MovingPart kDotPart{"dot", false, 8, kDot, 46, 46, 46};
+
 struct Shot {
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * kWidth + x)] | 0xFF000000u; }
@@ -42,6 +55,26 @@
 };
 
 int Grey(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// The part fills its pixels from `start` along its axis and nothing before or after them.
+void ExpectPartAt(const Shot& shot, const MovingPart& part, int start) {
+    SCOPED_TRACE(part.name);
+    const auto pixel = [&](int along, int cross) {
+        return part.alongX ? shot.At(along, cross) : shot.At(cross, along);
+    };
+    const int last = start + part.size - 1;
+    EXPECT_EQ(pixel(start, part.firstCross), part.color);
+    EXPECT_EQ(pixel(last, part.lastCross), part.color);
+    EXPECT_EQ(pixel(start - 1, part.besideCross), kBackground);
+    EXPECT_EQ(pixel(last + 1, part.besideCross), kBackground);
+}
+
+// The bar fades as a whole.
+void ExpectBar(const Shot& shot, int grey) {
+    SCOPED_TRACE("bar");
+    EXPECT_NEAR(Grey(shot.At(9, 53)), grey, 2);
+    EXPECT_NEAR(Grey(shot.At(86, 57)), grey, 2);
+}
 
 void CompareWithGolden(const Shot& shot, int tick) {
     char name[32];
@@ -72,19 +105,9 @@
         SCOPED_TRACE("tick " + std::to_string(e.tick));
         const Shot shot = scene.Take();
         ASSERT_EQ(shot.pixels.size(), size_t{kWidth} * kHeight);
-        // The box fills its 16 pixels from its left edge and nothing before it.
-        EXPECT_EQ(shot.At(e.boxX, 8), kBox);
-        EXPECT_EQ(shot.At(e.boxX + 15, 23), kBox);
-        EXPECT_EQ(shot.At(e.boxX - 1, 12), kBackground);
-        EXPECT_EQ(shot.At(e.boxX + 16, 12), kBackground);
-        // The dot is 8 pixels high from its oscillated top.
-        EXPECT_EQ(shot.At(46, e.dotY), kDot);
-        EXPECT_EQ(shot.At(46, e.dotY + 7), kDot);
-        EXPECT_EQ(shot.At(46, e.dotY - 1), kBackground);
-        EXPECT_EQ(shot.At(46, e.dotY + 8), kBackground);
-        // The bar fades as a whole.
-        EXPECT_NEAR(Grey(shot.At(9, 53)), e.bar, 2);
-        EXPECT_NEAR(Grey(shot.At(86, 57)), e.bar, 2);
+        ExpectPartAt(shot, kBoxPart, e.boxX);
+        ExpectPartAt(shot, kDotPart, e.dotY);
+        ExpectBar(shot, e.bar);
         CompareWithGolden(shot, e.tick);
     }
 }
